The component info fuzz target refreshes the product for every input but looks at nothing afterwards, so it notices a bad input only when something crashes. A file that makes the manager drop or duplicate the component, confuse the installed hash with the offered one, or give the component a status meant for whole products goes unnoticed. The target should stop with a clear message when, after a refresh, the component count, the component's kind or offered hash, or its status is not what any file content must leave. The start-up check keeps its condition and message.

`LLVMFuzzerTestOneInput` calls `ReadInfo` and returns 0. `ReadInfo` ends with `manager.RefreshProduct(kKey)`, and nobody looks at what that refresh computed. The only look at the result is in the start-up function, which requires one install component whose `installedHash` is "42". That shows that the file is read for one good input, but it says nothing about the inputs that the fuzzer generates. A wrong result without a crash therefore passes.

The useful question is what must hold for any bytes at all. The `.info` file describes what is installed, so it must not decide what is offered. The fixture sets one component of kind "engine" with hash "42", and those values should come through the refresh unchanged. The number of install components should also stay at one, because `ProductRecord::ComponentStatus` is documented as answering for the same index of `mComponents`, while `ProductDescription` looks that index up in `mInstallComponents`. If the two lists drift apart, a host reads the status of the wrong component.

The status has a documented range too. The comment in `InstallerComponent` allows a component unknown, up-to-date, update needed, installer available, install complete and error. `ProductStatus` has many more values, such as `DownloadPaused`, which belong to the whole product. `IsComponentStatus` accepts exactly those six and refuses the rest through its default branch, so a status added to the enum later is also refused until somebody decides that a component may have it.

I do not predict which of the six statuses a given input produces. That probably depends on how the manager parses the text and on whether a downloaded file lies on disk, and repeating those rules here would make the target a second implementation of them. For the same reason I leave the `name` and `infoFound` members alone: whether the file's text influences them still has to be checked, and a false abort would make the target useless. Kind and hash are different, because the manager passes the offered hash to `AddComponent` separately from the installed one.

Two inputs show the difference. At start-up, the accepted result is one component with `installedHash` "42", and with the fixture's kind "engine" and hash "42" the new check passes silently as well, provided that the status is one of the six. Now suppose that an input made the manager store "7" from the file as the component's `hash`. Today the target returns 0 for it. With `CheckComponent` after the refresh, "7" differs from `kOfferedHash`, so the process prints "the .info file changed the component offered" and aborts. A status of `DownloadPaused` would likewise pass today and would then abort with the message about the status.

`CheckComponent` is called from the two entry points and not from inside `ReadInfo`. If it ran within `ReadInfo`, a wrong component count at start-up would be reported as a changed number of components before the existing check could say that the file is no longer read. That older message is the better hint when the fixture itself has stopped working, so the start-up function keeps its condition first and calls the new check afterwards. The size test also comes first inside `CheckComponent`, because `front()` on an empty vector is undefined.

The kind and hash are now needed both in the fixture and in the check, so they become `kOfferedKind` and `kOfferedHash`. I compare with these constants and not with the record's own `mComponents`, because a refresh that altered both copies in the same way would otherwise look correct. The start-up condition keeps its literal "42", since there it stands for the hash read from the file, which is a separate value that happens to be equal.

Printing a reason and aborting now happens in several places, so a small `Fail` helper does it and adds the newline. The start-up text on stderr is the same as before. The status is read through `ComponentStatus(0)`, which is the call a host uses. What the start-up run pins down is that the good input satisfies all the new conditions, so a mistaken expectation shows up before any fuzzing begins.

@@ -18,6 +18,9 @@
 namespace {
 
 const ProductKey kKey{"sample-product", kDefaultProductType};
+// The component as the server offers it: no file content may change these.
+constexpr const char* kOfferedKind = "engine";
+constexpr const char* kOfferedHash = "42";
 
 UpdateManager& Manager()
 {
@@ -30,11 +33,11 @@
         boost::filesystem::create_directories(FuzzSupport::ScratchFolder() / "Install");
         manager->AddProduct(info);
         ResourceComponent component;
-        component.kind = "engine";
+        component.kind = kOfferedKind;
         component.name = "Engine";
         component.permalink = "http://127.0.0.1:1/engine.zip";
         component.checksum = "0123456789abcdef0123456789abcdef";
-        component.hash = "42";
+        component.hash = kOfferedHash;
         component.version = "1.1.0";
         manager->GetProduct(kKey).mComponents = {component};
         return manager;
@@ -49,6 +52,44 @@
     manager.RefreshProduct(kKey);
 }
 
+[[noreturn]] void Fail(const char* inReason)
+{
+    std::fprintf(stderr, "%s\n", inReason);
+    std::abort();
+}
+
+// Whether a single component may have the status, as InstallerComponent lists them.
+bool IsComponentStatus(ProductStatus inStatus)
+{
+    switch (inStatus) {
+    case ProductStatus::Unknown:
+    case ProductStatus::UpToDate:
+    case ProductStatus::UpdateNeeded:
+    case ProductStatus::InstallerAvailable:
+    case ProductStatus::InstallComplete:
+    case ProductStatus::Error:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What must hold after a refresh, whatever the file says.
+void CheckComponent()
+{
+    const ProductDescription& product = Manager().GetProduct(kKey);
+    const auto& components = product.mInstaller.mInstallComponents;
+    if (components.size() != 1) {
+        Fail("the .info file changed the number of components");
+    }
+    if (components.front().kind != kOfferedKind || components.front().hash != kOfferedHash) {
+        Fail("the .info file changed the component offered");
+    }
+    if (!IsComponentStatus(product.ComponentStatus(0))) {
+        Fail("the .info file gave the component a status no component has");
+    }
+}
+
 } // namespace
 
 // Makes sure the manager still reads the file for the component set here.
@@ -58,14 +99,15 @@
     ReadInfo(kInfo, sizeof kInfo - 1);
     const auto& components = Manager().GetProduct(kKey).mInstaller.mInstallComponents;
     if (components.size() != 1 || components.front().installedHash != "42") {
-        std::fprintf(stderr, "the component's .info file is no longer read\n");
-        std::abort();
+        Fail("the component's .info file is no longer read");
     }
+    CheckComponent();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
 {
     ReadInfo(inData, inSize);
+    CheckComponent();
     return 0;
 }
